A link written as inline HTML, `<a href="guide.txt">guide.txt</a>`, is treated worse than the same link in Markdown. Its address is added even where the link's text already says it, and in format version 2 it stays plain text with the address behind it instead of a link to follow. Where both tags stand in the same stretch of inline text, such a link should be laid out as a Markdown link is, in both versions. If its text already holds a kept link, that link should survive, with the outer address shown as text.

Append hands every CMARK_NODE_HTML_INLINE child to Html one tag at a time. For an `<a>`, Html reads the href and pushes it onto openLinks_. For the matching `</a>`, it calls Address with openLinks_.back() and a default-constructed StyledText, then pops the entry. The words between the two tags have already gone straight into out by then, and nothing records where they began.

That empty StyledText is the cause of the first problem. Address is meant to leave an address out when the link's text says it already, but here it never sees the text. The second problem is that the Html path never reaches KeptLink, which is how Link produces a followable link in format version 2. A raw link therefore falls back to the version 1 presentation even where Markdown links next to it are kept.

Take `<a href="guide.txt">guide.txt</a>` in a paragraph, with that address not yet shown in the section. Today both versions give "guide.txt (guide.txt)". A Markdown link with the same text and address gives "guide.txt" in version 1, and in version 2 the same words marked as a link. After the change the raw form gives exactly those two results, because it goes through the same method.

The obvious repair is to remember the offset in out at which each `<a>` was met. That state would have to live beside openLinks_, whose element type is std::string in the class declaration, and Html has no parameter for it. It would also drift out of step when an end tag sits inside a nested Markdown link, whose text is collected apart from out. I prefer to settle the pairing before any of the text is laid out, which needs nothing new in the class.

The pairing is a small function, EndTagOf, which looks along the later siblings of an `<a>` for `</a>`. It gives up at the next `<a>`, since links do not nest in HTML. Stopping there also keeps the search cheap: a paragraph with a long row of unclosed `<a>` tags is scanned from each tag only as far as the next one, so the total work stays proportional to the number of siblings.

When the end tag is found, Append passes the `<a>` node to Link and then continues behind the end tag. Link collects the text by calling Append on its node, as it does now. The tag is a leaf, so Append has to know that the content of such a node is the run of siblings up to its end tag. With no end tag, end is null, and the loop starts at the first child and runs until null, exactly as before.

Link then needs the address from a different place: Url for a Markdown link, the href attribute for a raw one. I read it before the text, so that a warning about a tag with too many attributes still comes ahead of warnings about what the link contains. The guard against untamed HTML moves into TameTree, which both the image branch and the href reader use, so the warning and the empty replacement text stay as they are.

Going through Link brings its other rules along. A "run:" address stays text, and linksAsText_ still makes table cells show addresses. An `<a>` without an href, often used just to name a place, has an empty url, so it is not kept and its words pass through alone. A raw link with no words shows its address as the link's text in version 2, as KeptLink does for Markdown, where today it would appear in parentheses.

One case cannot be copied from Markdown, because Markdown links do not contain each other. A raw link can enclose a Markdown link, and if bare addresses are autolinked, the text of the `guide.txt` kind of link may itself arrive as a link node. Marking the outer range over the inner one would probably overwrite the inner target. So Link keeps a link only when its text holds none, which HoldsLink finds out through LinkAt.

With that rule, `<a href="a.txt">[b](b.txt)</a>` in version 2 gives "b" linked to b.txt, followed by " (a.txt)" if that address has not been shown. That is what it gives today, so nothing is lost. The rule also applies to a Markdown link around a raw one: the inner raw link is now kept, and the outer address follows as text. Before, the inner address stood in parentheses inside the outer link, so this rare result does change.

Nesting needs care. The content of a raw link now takes one level of depth_, as a Markdown link's does, so emphasis inside it reaches the limit of 32 one level sooner. At the limit itself Link must not be used: Append would hand the `<a>` node to AppendFlat, whose iterator covers a node and its descendants, and a leaf has none, so the link's words would vanish. There the tags go to Html one by one, as today.

The openLinks_ stack stays for tags that do not pair up among siblings, such as `*<a href="x.txt">one* two</a>`, where the opening tag is inside the emphasis and the end tag is outside. Html handles these as it does now, address included. Since a paired link that goes to Link never enters the stack, a stray `</a>` deeper inside it cannot take its address away, and an end tag with no open entry is still ignored.

Images in links deserve a check, because rows of badges are often written this way. Until now the image was appended to out directly, so SeparateImage saw the preceding "]" itself. Now the image lands in a fresh text, and Link's existing test for kImageOpening adds the blank to out before the link is appended. In version 2 that blank is also outside the marked span, so two adjacent badges stay apart and each link covers its own image.

Tests should pin the `guide.txt` example in both format versions, including the recorded target in version 2, and a raw link whose words differ from its address. They should also cover an `<a>` without href, two adjacent linked images, a raw link around a Markdown link, and the pair split across an emphasis. A raw link at the nesting limit is worth one more, checking that its words are still there. Any existing expectation of a parenthesised address after a paired raw link in version 2 would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the inline nodes of a cmark block into StyledText. Append walks the children and hands
  * links, images, struck text, footnote references and inline HTML to methods of their own, some of
- * which call back into it for nested text; at the nesting limit AppendFlat takes over. Literal
+ * which call back into it for nested text; an <a> whose end tag is a later sibling is a link like
+ * Markdown's own and goes to Link. At the nesting limit AppendFlat takes over. Literal
  * text passes through AppendText, which transliterates it. The shared LayoutContext keeps
  * warnings, addresses already shown, footnotes and link targets between calls, so the order in
  * which blocks are laid out decides which link shows its address.
@@ -45,6 +46,43 @@
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[k++])));
   }
   return name;
+}
+
+// The "</a>" that closes node, when node is an inline "<a ...>" and the end tag is a later sibling;
+// else null.
+cmark_node* EndTagOf(cmark_node* node) {
+  if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE || TagOf(Literal(node)) != "a") return nullptr;
+  for (cmark_node* next = cmark_node_next(node); next != nullptr; next = cmark_node_next(next)) {
+    if (cmark_node_get_type(next) != CMARK_NODE_HTML_INLINE) continue;
+    const std::string name = TagOf(Literal(next));
+    if (name == "/a") return next;
+    // Links do not nest. Stopping here also keeps a row of unclosed tags from being scanned to its
+    // end once for each of them.
+    if (name == "a") return nullptr;
+  }
+  return nullptr;
+}
+
+// The tree of one inline tag. Untamed HTML is replaced by empty text: the tree then has no element,
+// every attribute reads as empty, and an image shows as "[image: ]".
+HtmlTree TameTree(LayoutContext& context, std::string_view tag, int line) {
+  const bool tame = IsTameHtml(ScanHtml(tag));
+  if (!tame) WarnUntamedHtml(context, line);
+  return HtmlTree(tame ? tag : std::string_view());
+}
+
+// The address of an inline "<a ...>", empty when it has none.
+std::string HrefOf(LayoutContext& context, std::string_view tag, int line) {
+  const HtmlTree tree = TameTree(context, tag, line);
+  return std::string(Attribute(tree.FirstElement(), "href"));
+}
+
+// Whether a part of text is kept as a link already.
+bool HoldsLink(const StyledText& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.LinkAt(i) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,13 +147,28 @@
   // as they come back through here.
   if (depth_ >= kMaxLayoutNesting) return AppendFlat(parent, style, line, out);
   ++depth_;
-  for (cmark_node* node = cmark_node_first_child(parent); node != nullptr; node = cmark_node_next(node)) {
+  // An inline <a> is a leaf: its content is the siblings up to its end tag. For any other parent end
+  // is null, and the loop takes all children.
+  cmark_node* const end = EndTagOf(parent);
+  cmark_node* const first = end != nullptr ? cmark_node_next(parent) : cmark_node_first_child(parent);
+  for (cmark_node* node = first; node != end; node = cmark_node_next(node)) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT: AppendText(Literal(node), style, line, out); break;
       case CMARK_NODE_SOFTBREAK: out.Append(" ", style); break;
       case CMARK_NODE_LINEBREAK: out.AppendBreak(); break;
       case CMARK_NODE_CODE: AppendText(Literal(node), Style::kEmphasis3, line, out); break;
-      case CMARK_NODE_HTML_INLINE: Html(Literal(node), style, line, out); break;
+      case CMARK_NODE_HTML_INLINE: {
+        // At the deepest level Link would end in AppendFlat, which finds no text in a leaf, so the
+        // tags are taken one by one there.
+        cmark_node* const endTag = depth_ < kMaxLayoutNesting ? EndTagOf(node) : nullptr;
+        if (endTag != nullptr) {
+          Link(node, style, line, out);
+          node = endTag;
+        } else {
+          Html(Literal(node), style, line, out);
+        }
+        break;
+      }
       case CMARK_NODE_EMPH: Append(node, Style::kEmphasis2, line, out); break;
       case CMARK_NODE_STRONG: Append(node, Style::kEmphasis1, line, out); break;
       case CMARK_NODE_LINK: Link(node, style, line, out); break;
@@ -186,6 +239,10 @@
 }
 
 void InlineText::Link(cmark_node* node, Style style, int line, StyledText& out) {
+  // The node is Markdown's link or an inline <a> with its end tag. The address is read first, so
+  // that a warning about the tag comes before those about its content.
+  const bool raw = cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE;
+  const std::string url = raw ? HrefOf(c_, Literal(node), line) : std::string(Url(node));
   // Collected apart from out, because Address has to compare the link's whole text with its
   // address.
   StyledText text;
@@ -193,10 +250,12 @@
   // The image inside the link saw only the empty text, so the blank that parts it from an image
   // already in out has to be added here.
   if (text.bytes().starts_with(kImageOpening)) SeparateImage(out);
-  // A run: address stays text: a link is to read, never to run.
-  if (c_.formatVersion == 2 && !linksAsText_ && !Url(node).empty() && !Url(node).starts_with("run:")) return KeptLink(Url(node), std::move(text), style, line, out);
+  // A run: address stays text: a link is to read, never to run. A link around a kept one stays text
+  // too, as a character belongs to one link only.
+  const bool kept = c_.formatVersion == 2 && !linksAsText_ && !url.empty() && !url.starts_with("run:") && !HoldsLink(text);
+  if (kept) return KeptLink(url, std::move(text), style, line, out);
   out.Append(text);
-  Address(Url(node), text, style, line, out);
+  Address(url, text, style, line, out);
 }
 
 // Version 2: the link's own text, and a link to its section or address;
@@ -259,30 +318,27 @@
     out.AppendBreak();
     return;
   }
-  if (name != "img" && name != "a") {
-    // An <a> and its end tag arrive as separate nodes with the text between them, so the address
-    // waits in openLinks_ until the end tag. An end tag without an open link is ignored.
-    if (name == "/a" && !openLinks_.empty()) {
-      Address(openLinks_.back(), StyledText(), style, line, out);
-      openLinks_.pop_back();
-    }
-    return;
-  }
-  const bool tame = IsTameHtml(ScanHtml(tag));
-  if (!tame) WarnUntamedHtml(c_, line);
-  // Untamed HTML is replaced by empty text: the tree then has no element, both attributes read as
-  // empty, and an image shows as "[image: ]".
-  const HtmlTree tree(tame ? tag : std::string_view());
-  if (name == "img") {
-    const std::string_view alt = Attribute(tree.FirstElement(), "alt");
-    const std::string said = alt.empty() ? FileNameOf(Attribute(tree.FirstElement(), "src")) : std::string(alt);
-    SeparateImage(out);
-    out.Append(std::string(kImageOpening) + c_.transliterator.Bytes(said, line) + "]", Style::kText);
-  } else {
-    // Pushed even without an href, so that each end tag takes off its own entry; Address writes
-    // nothing for an empty one.
-    openLinks_.emplace_back(Attribute(tree.FirstElement(), "href"));
-  }
+  if (name == "a") {
+    // Link did not take this one: its end tag is no sibling, or the text is at the deepest level.
+    // The address waits in openLinks_ until an end tag. Pushed even without an href, so that each
+    // end tag takes off its own entry; Address writes nothing for an empty one.
+    openLinks_.push_back(HrefOf(c_, tag, line));
+    return;
+  }
+  if (name == "/a") {
+    // An end tag without an open link is ignored. Where the link's text began is not known here, so
+    // Address gets none to compare.
+    if (openLinks_.empty()) return;
+    Address(openLinks_.back(), StyledText(), style, line, out);
+    openLinks_.pop_back();
+    return;
+  }
+  if (name != "img") return;
+  const HtmlTree tree = TameTree(c_, tag, line);
+  const std::string_view alt = Attribute(tree.FirstElement(), "alt");
+  const std::string said = alt.empty() ? FileNameOf(Attribute(tree.FirstElement(), "src")) : std::string(alt);
+  SeparateImage(out);
+  out.Append(std::string(kImageOpening) + c_.transliterator.Bytes(said, line) + "]", Style::kText);
 }
 
 }  // namespace selfdoc::authoring
